The generated manual page lists the usages of all commands in one flat list under COMANDOS, with nothing to show where one command ends and the next begins. SINOPSE gives just the general `comando [opções]` line, so a reader has to go through the whole list to learn which commands exist.

Give each command its own titled subsection under COMANDOS, with the help option under a subsection titled "Ajuda". After the general line, SINOPSE should also show the forms in which each command is called, or its plain name when no usage begins with it. The existing entries and general line keep their wording.

`paginaDeManual` receives a vector of `TextoAjuda`, and each element carries two strings: `comando`, the command's name, and `ajuda`, its help lines. The loop under `.SH COMANDOS` reads only `ajuda`. It passes the text through `lerAjuda` and `itens` and appends the result, so the name never helps to structure the page. The only caller I know of passes the introduction, the texts, the help option's text and the exit statuses, and that interface already holds everything I need.

The result is a series of `.TP` entries with no boundary between commands. Take a command `gerar` whose help has the usage `gerar PASTA` and the description `Gera a remessa`. Today it becomes `.TP`, then `.B gerar PASTA`, then `Gera a remessa`. If a command `validar` comes next, its first `.TP` follows directly. The help option's entries are appended in the same way, so they look like a continuation of the last command. When a command has several entries, the reader has to infer from the wording which ones belong together.

The synopsis has a related gap. It prints the program name, `comando` in italics and `[opções]`, and then the page goes straight to DESCRIÇÃO. A synopsis is where people look for the shape of a call, and this one does not name a single command. The information is already in the parsed help, so I can derive it there and avoid a second hand-written list that would drift away from the `--help` texts.

For the subsections, `.SS` is the natural choice, because it is the man macro for a heading below `.SH`. A small function `subsecao` writes the heading and then delegates to `itens`, so the entries come out as they do today. For `gerar`, the page gains the line `.SS gerar` just before the existing `.TP`. Once commands have headings, the help option needs one as well, otherwise it would appear to belong to the last command's subsection. I title it `Ajuda`, in the language of the other headings.

For the synopsis I keep the general line and add a sentence saying that `comando` and `opções` take one of the following forms. The forms come next, in bold, inside an `.RS`/`.RE` pair, with `.br` after each so that they do not flow into one paragraph. With the `gerar` example, the new text contains `.B gerar PASTA` followed by `.br`. Replacing the general line with specific ones would also be possible, but that line is still a correct summary, and keeping it means the page only gains text there. If the vector of commands is empty, the function returns an empty string, so the page does not announce a list that has nothing in it.

Not every entry belongs in the synopsis. The parsed structure lets a command's help hold more than one entry, and one of them may explain a single option. Suppose `validar` has the entries `validar PASTA` and `--estrito`. Showing `--estrito` as a form of `comando` would be misleading. `formasDeChamar` therefore accepts a usage only when it equals the command's name or starts with the name followed by a blank. Under this rule `validar PASTA` is a form, while `--estrito` appears only in the command's subsection. The blank matters too: without it, a command `gerar` would also accept a usage such as `gerarlote PASTA`.

That rule can also reject every usage, for instance when a command named `listar` has the single usage `--listar`. Leaving the command out would make the synopsis incomplete without any sign of it, so the function falls back to the bare name and the synopsis shows `listar`. This says less than a full usage but still tells the reader that the command exists. I assume that `comando` is always filled in, probably with a single word; an empty name would produce an empty heading, so the values in the command table still have to be checked.

Two parts of the page now need the parsed entries, and the synopsis comes before the list. Calling `lerAjuda` in both places would work, but it would parse each help text twice and leave two loops to keep consistent. I prefer to parse once at the start of `paginaDeManual`, into a small `ComandoLido` that holds the name and the entries. Both parts then read the same vector, in the order in which the commands arrive.

The usage as a single line is also needed twice now, once in `itens` and once when looking for the forms. I put that join in `Entrada::usoInteiro`, which returns the same `juntarLinhas(uso)` that `itens` computes today, so the `.B` line of each entry does not change. The forms and the headings go through `roff`, as the usages already do, which keeps the treatment of special characters uniform across the page.

A test should build a page from two commands and check that each `.SS` heading comes before its own entries, and that `.SS Ajuda` comes before the help option's entry. It should check that `.B gerar PASTA` appears between SINOPSE and DESCRIÇÃO, and that an entry for a lone option does not appear there. Two further cases are worth pinning down: a command whose usages never begin with its name is shown by its bare name, and an empty list of commands leaves the synopsis with the general line alone.

@@ -24,6 +24,8 @@
 struct Entrada {
     QStringList uso;
     QStringList descricao;
+
+    QString usoInteiro() const { return juntarLinhas(uso); }
 };
 
 std::vector<Entrada> lerAjuda(const QString &ajuda)
@@ -54,6 +56,21 @@
     return entradas;
 }
 
+// A command with its help already read: the synopsis and the list of commands both draw on it.
+struct ComandoLido {
+    QString nome;
+    std::vector<Entrada> entradas;
+};
+
+std::vector<ComandoLido> lerComandos(const std::vector<TextoAjuda> &comandos)
+{
+    std::vector<ComandoLido> lidos;
+    lidos.reserve(comandos.size());
+    for (const TextoAjuda &comando : comandos)
+        lidos.push_back({comando.comando, lerAjuda(comando.ajuda)});
+    return lidos;
+}
+
 QString paragrafos(const QString &texto)
 {
     QString saida;
@@ -66,8 +83,42 @@
 {
     QString texto;
     for (const Entrada &entrada : entradas)
-        texto += QStringLiteral(".TP\n.B ") + roff(juntarLinhas(entrada.uso)) + QLatin1Char('\n')
+        texto += QStringLiteral(".TP\n.B ") + roff(entrada.usoInteiro()) + QLatin1Char('\n')
                  + roff(juntarLinhas(entrada.descricao)) + QLatin1Char('\n');
+    return texto;
+}
+
+QString subsecao(const QString &titulo, const std::vector<Entrada> &entradas)
+{
+    return QStringLiteral(".SS ") + roff(titulo) + QLatin1Char('\n') + itens(entradas);
+}
+
+// The usages that call the command itself; an entry that explains one of its options is not one.
+// A command that no usage begins with is shown by its bare name.
+QStringList formasDeChamar(const ComandoLido &comando)
+{
+    QStringList formas;
+    for (const Entrada &entrada : comando.entradas) {
+        const QString uso = entrada.usoInteiro();
+        if (uso == comando.nome || uso.startsWith(comando.nome + QLatin1Char(' ')))
+            formas << uso;
+    }
+    if (formas.isEmpty())
+        formas << comando.nome;
+    return formas;
+}
+
+// What the synopsis says after its general line: the forms of each command, one to a line.
+QString sinopseDosComandos(const std::vector<ComandoLido> &comandos)
+{
+    if (comandos.empty())
+        return QString();
+    QString texto = QStringLiteral(".PP\n\\fIcomando\\fR e \\fIopções\\fR têm uma destas formas:\n.RS\n");
+    for (const ComandoLido &comando : comandos) {
+        for (const QString &forma : formasDeChamar(comando))
+            texto += QStringLiteral(".B ") + roff(forma) + QStringLiteral("\n.br\n");
+    }
+    texto += QStringLiteral(".RE\n");
     return texto;
 }
 
@@ -76,6 +127,7 @@
 QString paginaDeManual(const QString &introducao, const std::vector<TextoAjuda> &comandos, const QString &ajudaAjuda,
                        const QString &situacaoSaida)
 {
+    const std::vector<ComandoLido> lidos = lerComandos(comandos);
     QString pagina = QStringLiteral(
         ".TH VARQUEL\\-CLI 1 \"\" \"Varquel 2014\" \"Comandos do usuário\"\n"
         ".SH NOME\n"
@@ -83,13 +135,14 @@
         ".SH SINOPSE\n"
         ".B varquel\\-cli\n"
         ".I comando\n"
-        "[\\fIopções\\fR]\n"
-        ".SH DESCRIÇÃO\n");
-    pagina += paragrafos(introducao);
+        "[\\fIopções\\fR]\n");
+    pagina += sinopseDosComandos(lidos);
+    pagina += QStringLiteral(".SH DESCRIÇÃO\n") + paragrafos(introducao);
     pagina += QStringLiteral(".SH COMANDOS\n");
-    for (const TextoAjuda &comando : comandos)
-        pagina += itens(lerAjuda(comando.ajuda));
-    pagina += itens(lerAjuda(ajudaAjuda));
+    for (const ComandoLido &comando : lidos)
+        pagina += subsecao(comando.nome, comando.entradas);
+    // Under its own title, or the help option would seem to belong to the last command.
+    pagina += subsecao(QStringLiteral("Ajuda"), lerAjuda(ajudaAjuda));
     pagina += QStringLiteral(".SH SITUAÇÃO DE SAÍDA\n") + paragrafos(situacaoSaida);
     return pagina;
 }
